The byte counters of the delta append, snapshot text, delta text and snapshot pieces benchmarks report the size from whichever state the loop happened to stop at. The same program can therefore show different sizes when Google Benchmark picks a different iteration count. These sizes should speak for one full pass through the successive states, whatever the iteration count. The benchmark that writes a snapshot from the last text should also time only steps from one state to the next, not the jump from the final state back to an early one. Otherwise comparing two builds misleads.

These benchmarks walk through a list of successive plant states with an index `next`, starting at 1 and going round again when the list runs out. Google Benchmark decides how many times the loop body runs, so the position at which a run stops depends on the speed of the machine and of the build. Anything read from the final position inherits that accident, and that is what the size counters do.

In the delta append benchmark, `bytes` and `currentBytes` are overwritten at every iteration, and their last values become `deltaBytes` and `snapshotBytes`. Take a list of 30 states, which gives 29 steps. With 40 iterations the first 29 use up the list, the history starts over, and the last iteration is step 11, so the counters describe the delta from state 10 to state 11. With 35 iterations they describe step 6. Nothing about the writer has changed, yet the reported sizes differ.

The spread can be large for the real broadleaf. Its states are days, and `GrowthModel::step` runs only as many model cycles as the species' pace has earned, possibly none. A day without a cycle should give a far smaller delta than a day of growth. A build that is a little faster could stop on such a day and look as if it had improved the record format.

`appendPart` and `BM_SnapshotPieces` follow the same pattern with a single `bytes` variable. The snapshot sizes probably drift less than the delta sizes, because one more day adds little to a big plant, but the delta text has the same problem as the delta append. I want one rule for these counters: the mean over one full pass of the steps.

The simplest remedy would be to keep the size of the first step, which is always the same pair of states. I reject it because the first step of the real plant may itself be a day without a cycle, and then a stable number would say nothing useful about the other days. Averaging over every iteration is no answer either: 40 iterations would count steps 1 to 11 twice, so the mean would still move with the iteration count.

So I introduce a small `PassSizes` class that takes the number of steps in a pass, adds up sizes until it has that many, and ignores the repeats that follow. Each of these walks starts at `next` equal to 1 and advances by one, so the first `models.size() - 1` sizes belong to distinct steps. For 30 states, 40 and 35 iterations now both give the mean over the same 29 steps.

A run shorter than a pass needs care, because a slow benchmark may stop after 10 iterations. The present code would report step 10; a mean over what was seen would cover steps 1 to 10, and another count would give another mean. I therefore put the body of each walk into a `step` lambda, call it in the timed loop, and keep calling it afterwards until the pass is complete. With 10 iterations, 19 more steps run. The library stops its timer when the range-based loop ends, so those steps do not enter the measured time, although the program takes somewhat longer to finish.

In the delta append, the finishing steps cannot run past the end of the list. While the pass is incomplete, fewer than 29 steps have been made, so `next` is still below 30 and the writer is still in its first history. The check for a delta record moves into the lambda with the append, so that a full record written during the finishing steps is reported as an error too rather than being averaged in silently. The restart stays in the timed loop, with its timing paused as it is now.

The compression case of `appendPart` differs from the other two: it compresses the same `snapshot` text at every iteration, so its size never changes. Finishing a pass of 29 steps there would only compress the same text again. I give that case a pass of one step, which yields the value it reports today. The `textBytes` counter already comes from that fixed text and needs nothing.

The benchmark that writes the snapshot from the last text has no size counter, but the same wrap-around spoils its time. After the last state, `next` returns to 1 while `snapshot` still holds the text of state 29. Iteration 30 therefore writes state 1 from the text of state 29, a jump back of 28 states, where fewer members can be copied unchanged than in a one-day step. Whether that iteration occurs, and how much it weighs, again depends on the iteration count. The delta text does not suffer from this, because its old state is always `models[next - 1]`.

Here I do what the delta append already does on reaching the end of the list: pause the timing, write state 0 so that its text becomes the last one, set `next` to 1 and resume. Iteration 30 then times the step from state 0 to state 1, exactly as iteration 1 did. Pausing has a small cost of its own, but it falls once in 29 iterations and is minor beside writing a plant of thousands of nodes.

The counter names stay as they are, so anything that reads the output by name keeps working, but their values become means and can have a fraction. Sizes recorded before this change are therefore not directly comparable with new ones. To check it, I would run each of these benchmarks with a fixed count below 29, with exactly 29 and with more than 29, and expect identical byte counters from the same build. For the snapshot written from the last text, I would check that a count above 29 still completes and that its time per iteration stays close to that of a single pass.

@@ -49,6 +49,30 @@
     if (found == made.end()) found = made.emplace(nodes, bench::successiveStates(nodes, kRun)).first;
     return found->second;
 }
+
+// The mean size of what the steps of one pass through the states give. A benchmark runs as many steps as
+// its time allows, so a size taken from wherever it stopped would change with the iteration count; and
+// the real plant hardly changes on a day without a growth cycle, so no single step speaks for the rest.
+class PassSizes {
+public:
+    explicit PassSizes(size_t steps) : steps_(steps) {}
+
+    bool complete() const { return seen_ >= steps_; }
+    // The steps after a complete pass repeat it and are not counted.
+    void add(int64_t bytes) {
+        if (complete()) return;
+        total_ += bytes;
+        ++seen_;
+    }
+    double mean() const {
+        return seen_ == 0 ? 0 : static_cast<double>(total_) / static_cast<double>(seen_);
+    }
+
+private:
+    size_t steps_;
+    size_t seen_ = 0;
+    int64_t total_ = 0;
+};
 
 std::string sizeLabel(int64_t nodes) {
     return nodes == bench::realBroadleaf ? "real broadleaf" : std::to_string(nodes) + " nodes";
@@ -62,7 +86,14 @@
     auto writer = std::make_unique<HistoryWriter>(folder);
     appendState(*writer, HistoryKind::start, models[0]);
     size_t next = 1;
-    int64_t bytes = 0, currentBytes = 0;
+    PassSizes deltaSizes(models.size() - 1), snapshotSizes(models.size() - 1);
+    const auto step = [&] {
+        const auto written = appendState(*writer, HistoryKind::cycle, models[next]);
+        if (!written.delta) state.SkipWithError("expected a delta record");
+        deltaSizes.add(written.bytes);
+        snapshotSizes.add(written.currentBytes);
+        ++next;
+    };
     for (auto _ : state) {
         if (next == models.size()) {
             // Start over before the writer's next record would have to be full.
@@ -73,16 +104,14 @@
             next = 1;
             state.ResumeTiming();
         }
-        const auto written = appendState(*writer, HistoryKind::cycle, models[next]);
-        if (!written.delta) state.SkipWithError("expected a delta record");
-        bytes = written.bytes;
-        currentBytes = written.currentBytes;
-        ++next;
-    }
+        step();
+    }
+    // The rest of a first pass that the timed steps did not finish, for the sizes alone.
+    while (!deltaSizes.complete()) step();
     state.SetLabel(sizeLabel(state.range(0)));
     state.counters["nodes"] = static_cast<double>(models[0].nodes.size());
-    state.counters["deltaBytes"] = static_cast<double>(bytes);
-    state.counters["snapshotBytes"] = static_cast<double>(currentBytes);
+    state.counters["deltaBytes"] = deltaSizes.mean();
+    state.counters["snapshotBytes"] = snapshotSizes.mean();
 }
 // The CPU time of the whole process: the writer may make the record on a thread of its own.
 BENCHMARK(BM_AppendDelta)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -102,8 +131,9 @@
     HistoryCodec::writeSnapshot(text, head, models[1]);
     const std::string snapshot = text;
     size_t next = 1;
-    int64_t bytes = 0;
-    for (auto _ : state) {
+    // The compression takes the same text at every step: one step tells its size.
+    PassSizes sizes(part == AppendPart::snapshotZip ? 1 : models.size() - 1);
+    const auto step = [&] {
         const GrowthModel& now = models[next];
         const GrowthModel& old = models[next - 1];
         next = next + 1 == models.size() ? 1 : next + 1;
@@ -119,11 +149,14 @@
                 HistoryCodec::writeDelta(text, head, 1, old, now);
                 break;
         }
-        bytes = static_cast<int64_t>(part == AppendPart::snapshotZip ? zipped.size() : text.size());
+        sizes.add(std::ssize(part == AppendPart::snapshotZip ? zipped : text));
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetLabel(sizeLabel(state.range(0)));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    };
+    for (auto _ : state) step();
+    // The rest of an unfinished first pass, untimed, for the sizes alone.
+    while (!sizes.complete()) step();
+    state.SetLabel(sizeLabel(state.range(0)));
+    state.counters["bytes"] = sizes.mean();
     state.counters["textBytes"] = static_cast<double>(snapshot.size());
 }
 
@@ -146,8 +179,16 @@
     snapshot.write(head, models[0]);
     size_t next = 1;
     for (auto _ : state) {
+        if (next == models.size()) {
+            // Go back to the first state untimed: a step from the last state to an early one is no
+            // cycle's change.
+            state.PauseTiming();
+            snapshot.write(head, models[0]);
+            next = 1;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(snapshot.write(head, models[next]).data());
-        next = next + 1 == models.size() ? 1 : next + 1;
+        ++next;
     }
     state.SetLabel(sizeLabel(state.range(0)));
 }
@@ -165,15 +206,18 @@
     const HistoryCodec::Head head = HistoryCodec::head(HistoryKind::cycle, 7e8, 1, "medio", std::nullopt);
     const auto pieces = static_cast<size_t>(state.range(1));
     size_t next = 1;
-    int64_t bytes = 0;
-    for (auto _ : state) {
+    PassSizes sizes(models.size() - 1);
+    const auto step = [&] {
         const std::string zipped = SnapshotPieces::zipped(head, models[next], {.pieces = pieces});
         next = next + 1 == models.size() ? 1 : next + 1;
-        bytes = std::ssize(zipped);
+        sizes.add(std::ssize(zipped));
         benchmark::DoNotOptimize(zipped.data());
-    }
-    state.SetLabel(sizeLabel(state.range(0)));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    };
+    for (auto _ : state) step();
+    // The rest of an unfinished first pass, untimed, for the sizes alone.
+    while (!sizes.complete()) step();
+    state.SetLabel(sizeLabel(state.range(0)));
+    state.counters["bytes"] = sizes.mean();
 }
 BENCHMARK(BM_SnapshotPieces)
     ->ArgsProduct({{20000, bench::realBroadleaf}, {1, 2, 4, 6}})
